The input state tests leave several of the game's controls untried. Among the arrows and keypad keys, only the Up arrow and keypad 6 are pressed. The pad is never pushed down or left, and its two fire buttons are only checked together, so swapped buttons would pass. Please cover the other arrow and keypad direction keys, the missing pad directions, a diagonal, each fire button alone and a stick resting slightly off centre. Also cover keys of different states held together, a key and the pad holding the same state, and sprites seeing keys in the same frame. Existing checks must stay.

The case table presses one key at a time and compares the list of states that are on. Around the arrows it has rows for S, A and D, then the Up arrow, then keypad 6, then Page Up and Space. The Down, Left and Right arrows and keypad 8, 2 and 4 have no row, so nothing presses them and looks at the resulting state. A correct assignment table is only half of the promise, because the key also has to reach its state through a frame. Six more rows close that gap at almost no cost, since the loop already presses and releases whatever key a row names.

The pad checks have a similar hole. One expects isRight, isButton1 and isButton2 together, and the next sets y to 0 and expects isUp. Left and down never appear. Because the two buttons are only seen together, a mapping that swapped them would give the same list. Setting the button mask to 0b01 and then to 0b10 separates them: today neither mask is tried, and with the new checks the first must give isButton1 alone and the second isButton2 alone.

I put the extra pad checks in the existing pad test and not in a table of their own. That test already changes the pad step by step on one driver, and each new position is just another step. Moving straight from one position to the next also shows that the state of the previous position goes off, since every comparison is against the whole list. A separate table would need its own struct and loop for six positions.

The order of those steps matters. The test ends by unplugging the pad and expecting an empty list, and at present isUp is on just before that. If I ended my steps with a stick that turns nothing on, the unplug check would still pass but prove nothing. So the off-centre stick comes first, and the last step pushes the stick to the corner with x and y both 0, which gives isUp and isLeft. The unplugging then has two states to drop instead of one.

The off-centre step sets x to JoystickAxisRest + 3000 and y to JoystickAxisRest - 3000, which is 35768 and 29768. TJoystickDevice comes with dead zones of 50 per cent of the half travel, roughly 16000 units, so both offsets read as centred and the expected list is empty. The game probably leaves those dead zones at their defaults. I keep the offset well inside the zone on purpose: the test should say that a worn stick does not drive the vehicle by itself, and not fix the exact edge of the zone. JoystickAxisRest needs a using declaration beside the one for JoystickAxisMax.

Held keys also need checking in combination, because a player normally drives and fires at the same time. With W, D, Space and H down, the list has to be isUp, isRight, isButton1 and isButton2, in state order because StatesAfterAFrame collects the states in ascending order. Releasing Space must remove isButton1 and leave the other three. Pressing A while D is still down gives both isLeft and isRight, because the rule in TKeyAssigns is that any held key of a state puts that state on, and nothing in that rule cancels opposites. It is worth pinning down, since a later change that cancelled opposites would alter how driving feels.

The keyboard and the pad share one combined set, which TDXInput describes as following the union of the devices. The existing test for two keys of one state does not reach across devices, so I add one that does. D and a pad pushed fully right with button mask 0b10 give isRight and isButton2. Releasing D leaves the list unchanged, because the pad still holds isRight. Then H goes down in the same step that the pad is unplugged: isRight has to go off, while isButton2 stays on because the key takes it over. Releasing H empties the list.

The sprite test records isRight once per Advance call and expects false, true, false around a pad that is set and then removed. It only proves the timing for the pad. I keep that check as it is and carry on with the same reader: D goes down for one frame and up for the next, so the record grows to false, true, false, true, false. A keyboard read after the sprites have moved would shift the last true by one frame and fail.

All of this uses setKeyDown and setJoystick, which set a position at once and send no event. That suits these checks, because they concern what a frame polls. It also keeps key releases from reaching the screens as events, so a menu has nothing to react to while the lists are compared.

No existing expectation changes, and the program itself needs no change. The new expectations follow from the assigned keys, the axis directions described in JoystickState and the union rule of TDXInput. If one of them fails, the cause should be looked for in the polling code and the expectation should not be relaxed.

@@ -19,6 +19,7 @@
 
 namespace vk = platform::vk;
 using platform::JoystickAxisMax;
+using platform::JoystickAxisRest;
 using platform::JoystickState;
 
 // The states on after one more frame.
@@ -65,6 +66,12 @@
         {"A", 'A', {isLeft}},
         {"D", 'D', {isRight}},
         {"Up arrow", vk::Up, {isUp}},
+        {"Down arrow", vk::Down, {isDown}},
+        {"Left arrow", vk::Left, {isLeft}},
+        {"Right arrow", vk::Right, {isRight}},
+        {"keypad 8", vk::Numpad0 + 8, {isUp}},
+        {"keypad 2", vk::Numpad0 + 2, {isDown}},
+        {"keypad 4", vk::Numpad0 + 4, {isLeft}},
         {"keypad 6", vk::Numpad0 + 6, {isRight}},
         {"Page Up", vk::PageUp, {isButton1}},
         {"Space", vk::Space, {isButton1}},
@@ -104,6 +111,21 @@
     EXPECT_EQ(StatesAfterAFrame(game), States{});
 }
 
+// Keys of different states add up, opposite directions too, and letting go of one key drops its
+// own state alone.
+TEST(InputStates, KeysOfDifferentStatesAreOnTogether) {
+    TGameDriver game;
+    game.Platform.setKeyDown('W', true);
+    game.Platform.setKeyDown('D', true);
+    game.Platform.setKeyDown(vk::Space, true);
+    game.Platform.setKeyDown('H', true);
+    EXPECT_EQ(StatesAfterAFrame(game), (States{isUp, isRight, isButton1, isButton2}));
+    game.Platform.setKeyDown(vk::Space, false);
+    EXPECT_EQ(StatesAfterAFrame(game), (States{isUp, isRight, isButton2}));
+    game.Platform.setKeyDown('A', true);
+    EXPECT_EQ(StatesAfterAFrame(game), (States{isUp, isLeft, isRight, isButton2}));
+}
+
 TEST(InputStates, KeysHeldWhenTheWindowWentToTheBackgroundAreOffWhenItReturns) {
     TGameDriver game;
     game.Platform.pressKey(game.Platform.milliseconds(), 'D');
@@ -125,8 +147,39 @@
     EXPECT_EQ(StatesAfterAFrame(game), (States{isRight, isButton1, isButton2}));
     game.Platform.setJoystick(JoystickState{.y = 0});
     EXPECT_EQ(StatesAfterAFrame(game), States{isUp});
+    // A stick that rests a little off centre steers nowhere.
+    game.Platform.setJoystick(
+        JoystickState{.x = JoystickAxisRest + 3000, .y = JoystickAxisRest - 3000});
+    EXPECT_EQ(StatesAfterAFrame(game), States{});
+    game.Platform.setJoystick(JoystickState{.y = JoystickAxisMax});
+    EXPECT_EQ(StatesAfterAFrame(game), States{isDown});
+    game.Platform.setJoystick(JoystickState{.x = 0});
+    EXPECT_EQ(StatesAfterAFrame(game), States{isLeft});
+    // Each button alone, so that the two cannot be swapped unnoticed.
+    game.Platform.setJoystick(JoystickState{.buttons = 0b01});
+    EXPECT_EQ(StatesAfterAFrame(game), States{isButton1});
+    game.Platform.setJoystick(JoystickState{.buttons = 0b10});
+    EXPECT_EQ(StatesAfterAFrame(game), States{isButton2});
+    game.Platform.setJoystick(JoystickState{.x = 0, .y = 0});
+    EXPECT_EQ(StatesAfterAFrame(game), (States{isUp, isLeft}));
     // With no pad at all every state it drove goes off.
     game.Platform.setJoystick(std::nullopt); // unplugged
+    EXPECT_EQ(StatesAfterAFrame(game), States{});
+}
+
+// A state held by a key and by the pad stays on until both have let go of it.
+TEST(InputStates, AKeyAndThePadOnOneStateAreLikeOne) {
+    TGameDriver game;
+    game.Platform.setKeyDown('D', true);
+    game.Platform.setJoystick(JoystickState{.x = JoystickAxisMax, .buttons = 0b10});
+    EXPECT_EQ(StatesAfterAFrame(game), (States{isRight, isButton2}));
+    game.Platform.setKeyDown('D', false);
+    EXPECT_EQ(StatesAfterAFrame(game), (States{isRight, isButton2}));
+    // H takes the fire state over in the frame that loses the pad.
+    game.Platform.setKeyDown('H', true);
+    game.Platform.setJoystick(std::nullopt);
+    EXPECT_EQ(StatesAfterAFrame(game), States{isButton2});
+    game.Platform.setKeyDown('H', false);
     EXPECT_EQ(StatesAfterAFrame(game), States{});
 }
 
@@ -150,6 +203,12 @@
     game.Platform.setJoystick(std::nullopt);
     game.RunFrames(1);
     EXPECT_EQ(reader->Right, (std::vector<bool>{false, true, false}));
+    // The same holds for a key.
+    game.Platform.setKeyDown('D', true);
+    game.RunFrames(1);
+    game.Platform.setKeyDown('D', false);
+    game.RunFrames(1);
+    EXPECT_EQ(reader->Right, (std::vector<bool>{false, true, false, true, false}));
 }
 
 } // namespace
